Decoding quoted-printable copies every line into the reader's buffer, even when the block already holds the whole line, and examines plain text one character at a time. Make decoding of large, mostly plain input cheaper, with exactly the same output for any block sizes.

Decoding does two pieces of avoidable work on ordinary input. QuotedTake appends the text before each LF to reader.line, passes reader.line to QuotedLine and clears it, so a line that lies complete inside text is copied once just to be read. QuotedCodes then steps through its piece index by index and tests each character for '=', and plain characters are probably appended to out singly in the other branch. The program decodes its input block by block through QuotedTake, so both costs recur on every block.

The buffer is only needed for a line that spans calls. When an LF is found and reader.line is empty, the piece before the LF is the whole pending line and can go straight to QuotedLine, which already accepts reader.line or a view. In QuotedCodes, text.find('=', i) gives the end of the plain run, which can be appended in one call. A lookup table for HexValue would only speed up the codes themselves, whereas most text is plain, so I leave that function alone.

With the block "ab=3Dc\nde", the present code copies "ab=3Dc" into reader.line and then visits 'a', 'b' and 'c' separately. The new code passes "ab=3Dc" directly, appends "ab" at once, decodes "=3D" to "=", and appends "c" at once. Both give "ab=c\n" and leave "de" in reader.line. If the next block is "f\n", reader.line is not empty, so the piece is still joined there and "def\n" comes out.

The bound i + 2 < text.size() has to stay, so that an '=' too close to the end is still not taken as a code. When no '=' remains, the rest is appended and the loop ends. A test should pin down that the same input gives the same output whole and split at each position, including between CR and LF and inside a code, with empty lines and a stray "=" such as "a=zz" among the inputs.

@@ -45,7 +45,12 @@
 // Decodes the codes of a piece of a line.
 void QuotedCodes(std::string_view text, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+    // The plain text up to the next "=" is copied in one piece.
+    const size_t eq = text.find('=', i);
+    out += text.substr(i, eq - i);
+    if (eq == std::string_view::npos) break;
+    i = eq;
+    if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
         HexValue(text[i + 2]) >= 0) {
       out +=
           static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
@@ -114,10 +119,15 @@
 void QuotedTake(QuotedReader& reader, std::string_view text, std::string& out) {
   while (!text.empty()) {
     const size_t lf = text.find('\n');
-    reader.line.append(text.substr(0, lf));
-    if (lf == std::string_view::npos) break;
-    QuotedLine(reader.line, true, out);
-    reader.line.clear();
+    const std::string_view piece = text.substr(0, lf);
+    if (lf != std::string_view::npos && reader.line.empty()) {
+      QuotedLine(piece, true, out);  // a whole line: no need to gather it
+    } else {
+      reader.line.append(piece);
+      if (lf == std::string_view::npos) break;
+      QuotedLine(reader.line, true, out);
+      reader.line.clear();
+    }
     text.remove_prefix(lf + 1);
   }
   if (reader.line.size() > kLongLine) {
